The print tests show that an accepted print dialog produces a PDF, but they say nothing about the user backing out. The print test's dialog handler always answers Accepted, and the preview test, which answers Rejected, never checks whether anything was printed. A frame that ignored the answer, or that printed while previewing, would still pass and would waste the user's paper. The tests should establish that a cancelled print writes no file and shows no message, that a print accepted afterwards still goes through, and that neither the preview nor the page setup writes a file.

The print test points the frame's printer at `printed.pdf`, installs a dialog handler, runs `cmd::kPrint` and expects that a print dialog asked and that no message appeared. The handler notes whether the dialog is a `QPrintDialog` and then always returns `QDialog::Accepted`. That covers the path where the user agrees to print. The opposite answer is just as ordinary for a user, and this test never gives it.

The gap is easy to see with a concrete fault. Suppose the frame ran the print dialog and printed whatever the answer was. With the present handler the answer is `Accepted`, which is 1, so a frame that ignores the value behaves exactly like one that respects it, and the test passes in both cases. With an answer of `Rejected`, which is 0, the correct frame leaves no file while the faulty one writes a PDF, so checking for the file separates the two.

The preview test has a related weakness. It runs `cmd::kPrintPreview` and `cmd::kPrintSetup`, then checks the page count and that the setup dialog appeared. It does not point the printer at a known file, so if either command sent pages to the printer, this test would have nowhere to look for them. Both commands work with the printer that the print command uses, because the frame keeps one printer for all of them, so aiming that printer at a file is enough to watch for stray output.

The cancelled case needs the same preparation as the accepted one: PDF format, an output file name, a handler that records the dialog, and the command itself. Copying those lines into a second test would leave two versions that differ in one word. I therefore move them into `runPrint`, which takes the PDF path and the dialog answer and returns whether a print dialog asked. The part that only redirects the printer becomes `aimAtPdf`, because the preview test needs the redirection without running a print.

`runPrint` aims the printer on every call instead of relying on the caller to have done it once. A print dialog is constructed around the shared printer and may change its settings while setting itself up, so the second of two prints should not depend on what the first dialog left behind. Setting the format and file name again costs nothing and makes both calls start from the same output settings.

The handler captures the local variable `asked` by reference. In the test body that is harmless as long as the test is running, but in a helper the variable disappears when `runPrint` returns while the handler stays in the fixture. A later dialog in the same test would then write through a dangling reference. To avoid that, `runPrint` puts the default handler back before returning, taken from a fresh `ScriptedAnswers`. That default answers Rejected, so any unexpected later dialog is simply cancelled.

The new case opens a document, answers the print dialog with `Rejected` and expects three things: the dialog did ask, `cancelled.pdf` does not exist, and no message was recorded. The first of these matters because a missing file alone would also result from a command that never reached the dialog. The message check belongs there because cancelling is a choice and not a failure, so the user should not be told that something went wrong.

A missing file could still have a dull explanation, such as a printer that was never really aimed at that path. So the same test prints again to the same path with `Accepted` and expects the file to exist. For `cancelled.pdf` the sequence is absent after answer 0 and present after answer 1, with the same shell, document and path. Before the second run I also assert that the print command is enabled, which shows that cancelling does not leave the command stuck.

I do not count pages in the cancelled case. The accepted test already compares the number of page objects in the PDF with the export's page count, and it keeps that check and its enabled check. Here the existence of the file is the whole question, so the document does not have to be lengthened either, and the short template score is sufficient. The accepted test itself only swaps its inline preparation for a call to `runPrint` with `Accepted`, so it still expects a print dialog and no messages.

In the preview test I aim the printer at `previewed.pdf` before the handler is installed and check after each command that the file is absent. Checking after the preview and again after the setup means that a failure names the command responsible, where a single check at the end would leave both suspects. Leftovers from earlier runs cannot disturb these checks, because each fixture works in a folder that is emptied when the test starts.

These expectations rest on behaviour I infer from Qt and from the frame's design. A PDF printer should create its file only when painting begins, and a preview should record its pages without using the real output. The frame probably returns as soon as the print dialog is not accepted, but that branch still has to be checked by running the new case. If one of the checks did fail, it would point at output the user never asked for, which is exactly what it is there to catch.

An alternative would be to count calls on a substitute printer, but that would need a new seam in the frame, whereas the file on disk is the result the user would actually meet. The remaining changes are small: the helper's signature names `QDialog::DialogCode`, so I include `QDialog` directly, and the opening comment gains a sentence saying that only an accepted print dialog prints. That comment describes what the tests establish about the print commands, so it should state the new guarantee next to the page counts.

@@ -1,9 +1,11 @@
 // The print commands print the pages of the image export: a PDF printer gets as many pages as
-// the export writes files, and the preview shows them with its page navigation.
+// the export writes files, and the preview shows them with its page navigation. Only an accepted
+// print dialog prints: a cancelled one, the preview and the page setup write no file.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QPageSetupDialog>
@@ -43,6 +45,30 @@
   return static_cast<int>(report.written.size());
 }
 
+// Points the shell's printer at a PDF file, so that a test can look at what was printed, or see
+// that nothing was, without a real printer.
+void aimAtPdf(ShellFixture& shell, const QString& pdf) {
+  QPrinter& printer = shell.frame().printer();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+}
+
+// Runs the print command with pdf as its output and gives its dialog this answer. Returns
+// whether the dialog shown was a print dialog.
+bool runPrint(ShellFixture& shell, const QString& pdf, QDialog::DialogCode answer) {
+  // Aimed anew for every print: the dialog of an earlier one may have changed the printer.
+  aimAtPdf(shell, pdf);
+  bool asked = false;
+  shell.answers().dialog = [&asked, answer](QDialog& dialog) {
+    asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
+    return static_cast<int>(answer);
+  };
+  shell.frame().runCommand(cmd::kPrint);
+  // The handler refers to a local variable, so the default handler takes its place again.
+  shell.answers().dialog = test::ScriptedAnswers{}.dialog;
+  return asked;
+}
+
 TEST(ShellPrint, PrintingToAPdfGivesTheExportsPageCount) {
   ShellFixture shell;
   shell.frame().newDocument();
@@ -51,20 +77,8 @@
   ASSERT_GT(pages, 1);
 
   const QString pdf = shell.path("printed.pdf");
-  QPrinter& printer = shell.frame().printer();
-  // Printing to a PDF file gives the test bytes to count pages in, instead of a real printer.
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  bool asked = false;
-  // Records whether the dialog shown was a print dialog, and answers Accepted so the print goes
-  // ahead.
-  shell.answers().dialog = [&asked](QDialog& dialog) {
-    asked = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
-    return int{QDialog::Accepted};
-  };
   ASSERT_TRUE(shell.frame().commandState(cmd::kPrint).enabled);
-  shell.frame().runCommand(cmd::kPrint);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(runPrint(shell, pdf, QDialog::Accepted));
   EXPECT_TRUE(shell.answers().messages.empty());
 
   QFile file(pdf);
@@ -76,11 +90,30 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}), pages);
 }
 
+// Cancelling is no failure: nothing is printed, nothing is reported, and printing still works.
+TEST(ShellPrint, ACancelledPrintWritesNoFileAndTheNextOnePrints) {
+  ShellFixture shell;
+  shell.frame().newDocument();
+  const QString pdf = shell.path("cancelled.pdf");
+  EXPECT_TRUE(runPrint(shell, pdf, QDialog::Rejected));
+  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(shell.answers().messages.empty());
+
+  // The same file with the dialog accepted: only the answer kept it from being written before.
+  ASSERT_TRUE(shell.frame().commandState(cmd::kPrint).enabled);
+  EXPECT_TRUE(runPrint(shell, pdf, QDialog::Accepted));
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(shell.answers().messages.empty());
+}
+
 // The preview is looked at as a picture: KANATA_PREVIEW_PNG names where to keep it.
 TEST(ShellPrint, PreviewShowsEveryPageAndSetupOpensItsDialog) {
   ShellFixture shell;
   shell.frame().newDocument();
   const int pages = exportedPages(shell);
+  // Neither the preview nor the setup prints, so this file must not appear.
+  const QString pdf = shell.path("previewed.pdf");
+  aimAtPdf(shell, pdf);
   int previewed = -1;
   bool setupShown = false;
   shell.answers().dialog = [&](QDialog& dialog) {
@@ -108,8 +141,10 @@
   };
   shell.frame().runCommand(cmd::kPrintPreview);
   EXPECT_EQ(previewed, pages);
+  EXPECT_FALSE(QFile::exists(pdf));
   shell.frame().runCommand(cmd::kPrintSetup);
   EXPECT_TRUE(setupShown);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
